When a document is moved to a FAT, exFAT or NTFS drive and the move is interrupted, the library does not recognise the finished copy. Those file systems store modification times more coarsely than the source does, and recovery accepts only a time that matches to the nanosecond. The record then keeps its old path, even if the old file is already gone. Recovery should accept a copy whose time differs only because the file system under the new name stores it less finely. File systems that keep full times must stay as strict as today, and no old file may be deleted unless its bytes match the copy.

The weak point is `isItsCopy`. It decides whether the file under the new name is the copy that a move across file systems made. For a known move whose target is not the source's own inode, it asks for the same size and for `modifiedNs(facts) == move.modifiedNs`. That equality is exact to the nanosecond, and it assumes that the target file system stores whatever time it is given.

That assumption fails on common removable media. Linux stores a modification time on FAT in steps of 2 seconds, on exFAT in steps of 10 milliseconds and on NTFS in steps of 100 nanoseconds. In each case the time is cut down to the step, so the copy shows a time at or slightly before the source's. A copy that is complete and correct therefore usually fails the test as soon as it lies on such a drive.

The consequences show in `arrived`. If the old name is gone, the function returns `errno == ENOENT && ours`, and `ours` is false because neither `isTheFile` nor `isItsCopy` holds. The move counts as not having happened, although the document exists only under the new name. If the old name is still there, the last return also depends on `isItsCopy`, so the cut-short move is not completed and the document stays on disk twice. The first case is worse, because the record probably goes on pointing at a path with no file.

Take a source of 4096 bytes modified at 1700000001234567890 nanoseconds, moved to a FAT stick and interrupted after the old name was removed. The copy shows 1700000000000000000. Today the two numbers differ, so `isItsCopy` is false and `arrived` returns false. With the new lines the recorded time is cut to a multiple of 2000000000, which gives exactly 1700000000000000000. The copy is recognised and `arrived` returns true. On exFAT the same source time becomes 1700000001230000000, and that is accepted in the same way.

The simplest alternative is a fixed tolerance, such as accepting any time within two seconds. I reject it because it weakens the test everywhere. On an ordinary disk, a file of the same size that someone else wrote a moment later would then pass for the copy. The precise time is what separates the journal's file from a stranger's, so it should be relaxed only where the file system itself forces the loss.

I therefore ask the file system under `move.to` what it is, using `statfs`, and look its type up in a small table of steps. An unlisted type, or a failed call, gives a step of 1. Cutting a time to a multiple of 1 returns the same time, so for those file systems the comparison is the exact one in place today. Even on a listed file system I accept only two values, the recorded time itself and that time cut to the step. Any other time is refused, however close it is. The exact value stays acceptable because a time that already falls on a step needs no cutting, and because a driver may show the full time until the file is read back from the medium.

The table also covers HFS+ with a step of one second, and SMB shares with 100 nanoseconds. FUSE needs a judgement, since NTFS is often served through it and `statfs` then reports only FUSE. I give it 100 nanoseconds, which suits NTFS and is too small a difference to let an unrelated file in by accident.

The direction of the rounding matters for times before 1970. The `%` operator truncates toward zero in C++, so a negative time would be moved up to a later step instead of down. The kernel cuts the nanosecond part, which is never negative, and so always goes to the earlier moment. With a step of 100, a time of -50 has to become -100, not 0. The cutting helper adds the step to a negative remainder for this reason.

Deletion needs the most care, because `arrived` unlinks the old name when `finish` is set. The looser time test does not decide that alone. The source must still be the very file the journal names, by device and inode, and `sameBytes` must still find both files equal before `unlink` is reached. When the old name is already gone there is nothing left to compare, so size and the cut time have to suffice, just as size and the exact time suffice today. On FAT this does leave a wider window for a same-sized file of another origin, but nothing is deleted on that path.

Since `isItsCopy` can now make a system call, I compute its answer once in `arrived` and use it both for `ours` and for the final return. The call comes before the `lstat` of the old name, so it cannot disturb the `errno` that is read after that `lstat`. The size is compared before the file system is asked, so a target of the wrong size costs no extra call.

Nothing changes for callers in signatures or in the journal's contents. `FinishMoves` runs when a library is opened by `TWordMgr`, and the database tool reports `PendingMoves`, so both should simply recognise more finished moves on such drives. One thing remains to be checked in the code that performs the move: whether it compares the time of its own fresh copy exactly, because it would then refuse such drives before recovery ever matters.

A test should pin down both sides. On an ordinary temporary folder, a same-sized target whose time is the source's cut to two seconds must still be refused, provided the source's time is not already on such a step. On a mounted FAT or exFAT folder, with the old name gone, the cut time must be followed, while a time one step earlier must not be. With both names present and different bytes of equal length, the old file must survive. The FAT cases need a real mount, so they should be skipped where none is available.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -25,6 +26,24 @@
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
+
+// File systems that store a modification time only in steps, by the type statfs names them with. A time set
+// there is cut down to the step, so a faithful copy shows a slightly earlier time than its source.
+struct TimeStep {
+    quint32 type;
+    qint64 ns;
+};
+
+constexpr TimeStep timeSteps[] = {
+    {0x4d44, 2'000'000'000},   // FAT
+    {0x2011bab0, 10'000'000},  // exFAT
+    {0x482b, 1'000'000'000},   // HFS+
+    {0x5346544e, 100},         // NTFS, the older driver
+    {0x7366746e, 100},         // NTFS, the newer driver
+    {0x65735546, 100},         // FUSE, through which NTFS is often served
+    {0xff534d42, 100},         // SMB 1
+    {0xfe534d42, 100},         // SMB 2 and later
+};
 
 // A path may hold any character but "/" and NUL, tabs and line breaks included; escaped, every field is one word.
 QByteArray encodeField(const QString& path) {
@@ -55,6 +74,27 @@
 
 qint64 modifiedNs(const struct stat& facts) {
     return qint64(facts.st_mtim.tv_sec) * 1'000'000'000 + facts.st_mtim.tv_nsec;
+}
+
+// The step of the file system that holds `path`; 1 (times are kept as they are) for one not known to cut them.
+qint64 timeStepNs(const QString& path) {
+    struct statfs holder {};
+    if (::statfs(native(path).constData(), &holder) != 0) {
+        return 1;
+    }
+    const quint32 type = quint32(holder.f_type);
+    for (const TimeStep& step : timeSteps) {
+        if (step.type == type) {
+            return step.ns;
+        }
+    }
+    return 1;
+}
+
+// The last multiple of the step that is not after the time; a time before 1970 is negative and goes down too.
+qint64 cutToStep(qint64 timeNs, qint64 stepNs) {
+    const qint64 over = timeNs % stepNs;
+    return timeNs - (over < 0 ? over + stepNs : over);
 }
 
 // The facts of the file the move is about: its source before the move, or the file a relink found.
@@ -95,10 +135,15 @@
     return move.known && quint64(facts.st_dev) == move.device && quint64(facts.st_ino) == move.inode;
 }
 
-// The copy a move across file systems makes keeps the source's size and modification time.
+// The copy a move across file systems makes keeps the source's size and modification time, the time as finely
+// as the file system under the new name stores it. `facts` are those of the file at move.to.
 bool isItsCopy(const PlannedMove& move, const struct stat& facts) {
-    return move.known && !isTheFile(move, facts) && qint64(facts.st_size) == move.size &&
-           modifiedNs(facts) == move.modifiedNs;
+    if (!move.known || isTheFile(move, facts) || qint64(facts.st_size) != move.size) {
+        return false;
+    }
+    // Only the exact time or that time cut to the step will do: a file merely written about then is another's.
+    const qint64 shown = modifiedNs(facts);
+    return shown == move.modifiedNs || shown == cutToStep(move.modifiedNs, timeStepNs(move.to));
 }
 
 // Whether a move from `from` to `to` took place, finishing (with `finish`) one cut short between its last two
@@ -110,8 +155,9 @@
     if (::lstat(native(move.to).constData(), &target) != 0 || !S_ISREG(target.st_mode)) {
         return false;
     }
+    const bool copied = isItsCopy(move, target);
     // A journal written before files were named by their facts is followed as it always was, minus deleting.
-    const bool ours = !move.known || isTheFile(move, target) || isItsCopy(move, target);
+    const bool ours = !move.known || isTheFile(move, target) || copied;
     if (::lstat(native(move.from).constData(), &source) != 0) {
         return errno == ENOENT && ours;
     }
@@ -128,8 +174,9 @@
             .entryList(QDir::Files | QDir::Hidden)
             .contains(QFileInfo(move.to).fileName());
     }
-    // The verified copy across file systems took the new name; the old file was about to be removed.
-    return isItsCopy(move, target) && sameBytes(move.from, move.to) &&
+    // The verified copy across file systems took the new name; the old file was about to be removed. A time cut
+    // to a step proves less than an exact one, so the bytes decide whether the old file may go.
+    return copied && sameBytes(move.from, move.to) &&
            (!finish || ::unlink(native(move.from).constData()) == 0);
 }
 
